The GetKey and GetFreeKey tests say almost nothing about index nodes. An index key's length comes either from its own length field or from the tree header, and a reader that picks the wrong one finds the child's number in the wrong place. We want index records covered in every geometry, with variable and with fixed-size keys, including odd key lengths, keys too long for their record and child numbers near a block end. The tests should also show that the header's length leaves leaf and map records alone, and that free space does not depend on it.

GetKey has to split a record into key and data, and for that it needs the key's length. For a leaf this length is the record's own length field. For an index node it is that field only when the tree has variable index keys; otherwise it is the header's maxKeyLength. The second source is what makes index nodes a case of their own.

The tests of GetKey do not exercise that case. OneRecordNode already accepts a kind, but its default is kBTLeafNode and its comment speaks only of a leaf. NodeWithDataAt is the same: it takes a kind, and its comment describes a leaf. The means to build index nodes are there, and what is missing is tests that build them and set the header to match.

The gap matters because a wrong choice of length is quiet. If GetKey used the length field where the header counts, it would often still return kOk, with keySize, data and dataSize all shifted. The data of an index record is a child's node number, so whatever descends the tree would read four wrong bytes as a node number. A test that only checks the return code would miss this, so the new tests check the fields.

I considered testing only GetKeyLength, since it holds the rule for both sources. That would not show that GetKey passes the right kind of node to it, or that the padding and the check for remaining data use the length it returns. The tests therefore go through GetKey, with bytes built by the helpers that are already here.

The header needs setting in several tests, so I want one small helper, UseFixedIndexKeys. It sets attributes to kBTBigKeysMask alone, which leaves out kBTVariableIndexKeysMask, and stores the wanted length in maxKeyLength. It takes a pointer to a LooseNode because a LooseNode cannot be copied, and changing its public header in place is simple. The length parameter is a u32 with a cast inside, so that loops over unsigned values need no cast of their own.

For variable index keys, take a 7-byte key with a 4-byte child number. The length field and the key make 9 bytes, a pad byte follows, and the data begins at 24, so the record is 14 bytes long. The test sets maxKeyLength to 10, so a reader that took the header's length would report a keySize of 12 and data at 26. The expected values are keySize 9, data at 24 and dataSize 4, which rules that reading out.

For fixed keys, take a record at 14 with a 10-byte key and a 4-byte child number, 16 bytes in all, and overwrite its length field with 6. Read by the field, the record would have keySize 8, data at 22 and dataSize 8. Read by a header that says 10, it has keySize 12, data at 26 and dataSize 4. Today no check tells the two apart; the new test expects the second set. It repeats this with field values 0 and 65535, because a fixed key's field must not cause a refusal either.

An odd fixed length deserves its own test, because keySize excludes the pad byte while the data position includes it. With a length of 9 the key takes 11 bytes, the data still begins at 26, and dataSize is still 4. I set the field to 2 there, so that a reader of the field cannot reach these numbers by accident.

One record per node proves little about later slots, so a further test fills a node with as many fixed-key index records as NodeSize() / 40 allows. Each record takes 16 bytes, so record n starts at 14 + 16 * n, and its length field holds n. The child number is 100 + n, and the test reads it back through key.data. That read is safe with separate blocks: the data begins at 26 + 16 * n, which is always 10 past a multiple of 16, so its four bytes stay inside one block.

The refusals need a counterpart as well. In a record of 24 bytes, a fixed length of 22 fills the record, 21 leaves no room for data once the key is padded, and 23 or 65535 overruns it. The length field says 6 throughout, so only the header can be the reason for kErrCorrupt. A length of 18 takes 20 bytes and leaves exactly the four of a child number, so the same record has to be accepted then.

The opposite mistake is to apply the header's length where it does not belong. I use the same 24-byte layout with a header length of 22, which is refused in an index node. As a leaf it must keep keySize 8 and dataSize 16 from its own field. As a map node it must have no key at all, so keySize is 0 and data is null.

Block ends are the other place where the key length decides a pointer. With 512-byte blocks, a child number at 508 ends with its block, one at 510 has two bytes on each side, and one at 512 opens the next block. Only the middle case should name a dataNext1. The length field is overwritten with 2 in all three, so a reader of the field would put the data at 18. I check the pointers and byte counts and leave the events out, because this test is about position.

GetFreeKey works from the slots and does not need a key length. I give an index node with a 16-byte record a header length of 22, which no key in that record could have, and expect the free space at 30 with a size of NodeSize() - 4 - 30. The key fields are filled with 0x55 beforehand and must keep that value, as they do for a leaf.

The comments of OneRecordNode and NodeWithDataAt have to follow, since both now build index nodes too. The overview comment should also say what the index tests do with the header. Only tests and their helpers change. Their expectations rest on the documented meaning of the NodeKey fields and of GetKeyLength, so I expect them to hold for the engine as it is, though they still have to be run.

@@ -19,10 +19,12 @@
 // bytes edited with Put16 and PutSlot, and a LooseNode spreads them over blocks. Each test checks
 // the return code, the fields and the events its Capture took. The parameterised suites run over
 // all geometries; the rest use fixed layouts whose slots, records or data straddle or miss block
-// ends.
+// ends. Tests of index nodes also set the header, which says whether index keys vary in length, and
+// give fixed-size keys a length field that is wrong, so that reading it would show.
 const Events kRefused = {Reported(kReasonNode, kAnySite)};
 
-// A leaf with one record whose key fills `keyLength` bytes and whose data is `dataSize` long.
+// A node, by default a leaf, with one record whose key fills `keyLength` bytes and whose data is
+// `dataSize` long.
 Bytes OneRecordNode(u32 nodeSize, u32 keyLength, u32 dataSize, s8 kind = kBTLeafNode) {
     // The key is its 2-byte length field plus keyLength pattern bytes. The tests expect the data
     // to start at an even offset, so 7 key bytes and 20 data bytes make a 30-byte record.
@@ -38,6 +40,13 @@
 void PutSlot(Bytes* node, u32 index, u32 value) {
     // Slot count holds the free offset and slot 0 the first record's start.
     Put16(node, node->size() - 2 * (index + 1), value);
+}
+
+// Makes the index keys of the node's tree `keyLength` bytes long, whatever their fields say.
+void UseFixedIndexKeys(LooseNode* node, u32 keyLength) {
+    // Without kBTVariableIndexKeysMask, maxKeyLength is the length of an index key.
+    node->header.attributes = kBTBigKeysMask;
+    node->header.maxKeyLength = static_cast<u16>(keyLength);
 }
 
 NodeKey GetKeyOf(const LooseNode& node, int index) {
@@ -121,6 +130,52 @@
     EXPECT_EQ(capture_.All(), Events{});
 }
 
+TEST_P(GetKeyTest, DescribesAnIndexRecordByItsOwnLengthWhenIndexKeysVary) {
+    LooseNode node(OneRecordNode(NodeSize(), 7, kChildSize, kBTIndexNode), MapBlock());
+    node.header.attributes = kBTBigKeysMask | kBTVariableIndexKeysMask;
+    node.header.maxKeyLength = 10;
+    const NodeKey key = GetKeyOf(node, 0);
+    // 9 key bytes, one pad byte and the child's number make 14. The header's 10 would put the data
+    // at 26.
+    EXPECT_EQ(key.offset, 14u);
+    EXPECT_EQ(key.size, 14u);
+    EXPECT_EQ(key.keySize, 9u);
+    EXPECT_EQ(key.dataSize, kChildSize);
+    EXPECT_EQ(key.data, node.At(24));
+    EXPECT_EQ(key.dataFirstBytes, MapBlock() - 24);
+    EXPECT_EQ(key.dataNext1, nullptr);
+    EXPECT_EQ(capture_.All(), Events{});
+}
+
+TEST_P(GetKeyTest, DescribesAnIndexRecordByTheHeadersLengthWhenIndexKeysAreFixed) {
+    // The record has 12 key bytes and the child's number. No value of the length field moves the
+    // data or gets the record refused.
+    for (const u32 field : {0u, 6u, 65535u}) {
+        Bytes bytes = OneRecordNode(NodeSize(), 10, kChildSize, kBTIndexNode);
+        Put16(&bytes, 14, field);
+        LooseNode node(bytes, MapBlock());
+        UseFixedIndexKeys(&node, 10);
+        const NodeKey key = GetKeyOf(node, 0);
+        EXPECT_EQ(key.size, 16u) << field;
+        EXPECT_EQ(key.keySize, 12u) << field;
+        EXPECT_EQ(key.dataSize, kChildSize) << field;
+        EXPECT_EQ(key.data, node.At(26)) << field;
+        EXPECT_EQ(capture_.Take(), Events{}) << field;
+    }
+}
+
+TEST_P(GetKeyTest, PadsAFixedIndexKeyOfOddLength) {
+    Bytes bytes = OneRecordNode(NodeSize(), 9, kChildSize, kBTIndexNode);
+    Put16(&bytes, 14, 2);
+    LooseNode node(bytes, MapBlock());
+    UseFixedIndexKeys(&node, 9);
+    const NodeKey key = GetKeyOf(node, 0);
+    // The pad byte belongs neither to the 11 key bytes nor to the data.
+    EXPECT_EQ(key.keySize, 11u);
+    EXPECT_EQ(key.dataSize, kChildSize);
+    EXPECT_EQ(key.data, node.At(26));
+}
+
 TEST_P(GetKeyTest, NamesTheFollowingBlocksThatTheNodeHas) {
     const LooseNode node(OneRecordNode(NodeSize(), 6, 2), MapBlock());
     const NodeKey key = GetKeyOf(node, 0);
@@ -156,6 +211,31 @@
     EXPECT_EQ(capture_.All(), Events{});
 }
 
+TEST_P(GetKeyTest, FindsEveryChildOfAnIndexNodeWithFixedKeys) {
+    NodeImage image;
+    image.kind = kBTIndexNode;
+    image.height = 2;
+    const u32 count = NodeSize() / 40;
+    // Every record takes 16 bytes, and the length field of record n says n.
+    for (u32 n = 0; n < count; ++n) {
+        Bytes diskKey = Pattern(12, n);
+        Put16(&diskKey, 0, n);
+        image.records.push_back(Record(diskKey, 100 + n));
+    }
+    LooseNode node(image.Build(NodeSize()), MapBlock());
+    UseFixedIndexKeys(&node, 10);
+    for (u32 n = 0; n < count; ++n) {
+        const NodeKey key = GetKeyOf(node, static_cast<int>(n));
+        ASSERT_EQ(key.offset, 14 + 16 * n);
+        ASSERT_EQ(key.keySize, 12u);
+        ASSERT_EQ(key.dataSize, kChildSize);
+        ASSERT_EQ(key.data, node.At(26 + 16 * n));
+        // The child's number starts 10 bytes past a multiple of 16, so no block end cuts it.
+        ASSERT_EQ(Get32(Bytes(key.data, key.data + kChildSize), 0), 100 + n);
+    }
+    EXPECT_EQ(capture_.All(), Events{});
+}
+
 TEST_P(GetKeyTest, AssertsAnIndexPastTheRecordsAndGoesOn) {
     Bytes bytes =
         NodeImage{.records = {Record(Bytes{0, 0}, Bytes(4)), Record(Bytes{0, 0}, Bytes(6))}}.Build(
@@ -268,6 +348,37 @@
     Put16(&bytes, 14, 20);
     const LooseNode node(bytes, MapBlock());
     EXPECT_EQ(GetKeyOf(node, 0).dataSize, 2u);
+}
+
+TEST_P(GetKeyTest, RefusesAFixedIndexKeyThatLeavesNoData) {
+    // 24 bytes with a length field of 6, which would leave 16 for data: only the header's length
+    // can be the reason for a refusal.
+    LooseNode node(OneRecordNode(NodeSize(), 6, 16, kBTIndexNode), MapBlock());
+    for (const u32 keyLength : {22u, 21u, 23u, 65535u}) {
+        UseFixedIndexKeys(&node, keyLength);
+        NodeKey key{};
+        EXPECT_EQ(node->GetKey(node.Hdr(), 0, &key), kErrCorrupt) << keyLength;
+        EXPECT_EQ(capture_.Take(), kRefused) << keyLength;
+    }
+    // 18 takes 20 bytes and leaves just the child's number.
+    UseFixedIndexKeys(&node, 18);
+    EXPECT_EQ(GetKeyOf(node, 0).dataSize, kChildSize);
+    EXPECT_EQ(capture_.All(), Events{});
+}
+
+TEST_P(GetKeyTest, TheLengthOfFixedIndexKeysIsNotForLeavesOrMapNodes) {
+    // With 22 an index record of this layout is refused.
+    LooseNode leaf(OneRecordNode(NodeSize(), 6, 16), MapBlock());
+    UseFixedIndexKeys(&leaf, 22);
+    const NodeKey keyed = GetKeyOf(leaf, 0);
+    EXPECT_EQ(keyed.keySize, 8u);
+    EXPECT_EQ(keyed.dataSize, 16u);
+    LooseNode map(OneRecordNode(NodeSize(), 6, 16, kBTMapNode), MapBlock());
+    UseFixedIndexKeys(&map, 22);
+    const NodeKey keyless = GetKeyOf(map, 0);
+    EXPECT_EQ(keyless.keySize, 0u);
+    EXPECT_EQ(keyless.data, nullptr);
+    EXPECT_EQ(capture_.All(), Events{});
 }
 
 TEST_P(GetKeyTest, RecordsOfAMapNodeHaveNoKey) {
@@ -342,7 +453,7 @@
     EXPECT_EQ(key.size, 4u);
 }
 
-// A leaf of 512-byte blocks whose only record starts at 14 with 4 key bytes and data at `data`.
+// A node, by default a leaf, whose only record starts at 14 and has its data at `dataOffset`.
 Bytes NodeWithDataAt(u32 nodeSize, u32 dataOffset, u32 dataSize, s8 kind = kBTLeafNode) {
     // The length field ends at 16, so a key of dataOffset-16 bytes puts even data at dataOffset:
     // 500 gives a 484-byte key.
@@ -365,6 +476,28 @@
     EXPECT_EQ(key.dataFirstBytes, 12u);
     EXPECT_EQ(key.dataNext1, node.At(512));
     EXPECT_EQ(key.dataNext2, nullptr);
+}
+
+TEST(GetKeyBlocks, AChildNumberNearABlockEndIsFoundBehindAFixedKey) {
+    struct Case {
+        u32 dataOffset;
+        u32 firstBytes;
+        bool reachesOver;
+    };
+    // The child's number ends with block 0, lies half in block 1, or opens block 1.
+    for (const Case& c : {Case{508, 4, false}, Case{510, 2, true}, Case{512, 512, false}}) {
+        Bytes bytes = NodeWithDataAt(1024, c.dataOffset, kChildSize, kBTIndexNode);
+        Put16(&bytes, 14, 2);  // would put the data at 18
+        LooseNode node(bytes, 512);
+        UseFixedIndexKeys(&node, c.dataOffset - 16);
+        const NodeKey key = GetKeyOf(node, 0);
+        EXPECT_EQ(key.keySize, c.dataOffset - 14);
+        EXPECT_EQ(key.dataSize, kChildSize);
+        EXPECT_EQ(key.data, node.At(c.dataOffset));
+        EXPECT_EQ(key.dataFirstBytes, c.firstBytes);
+        EXPECT_EQ(key.dataNext1, c.reachesOver ? node.At(512) : nullptr);
+        EXPECT_EQ(key.dataNext2, nullptr);
+    }
 }
 
 TEST(GetKeyBlocks, DataInThreeBlocksOf512IsAssertedOnce) {
@@ -507,6 +640,20 @@
     EXPECT_EQ(capture_.All(), Events{});
 }
 
+TEST_P(GetFreeKeyTest, OfAnIndexNodeDoesNotDependOnTheKeyLength) {
+    LooseNode node(OneRecordNode(NodeSize(), 10, kChildSize, kBTIndexNode), MapBlock());
+    // No key of 22 bytes fits the 16-byte record, but the free space behind it is sound.
+    UseFixedIndexKeys(&node, 22);
+    NodeKey key;
+    std::memset(&key, 0x55, sizeof key);
+    EXPECT_EQ(node->GetFreeKey(node.Hdr(), 1, &key), kOk);
+    EXPECT_EQ(key.offset, 30u);
+    EXPECT_EQ(key.size, NodeSize() - 4 - 30);
+    EXPECT_EQ(key.keySize, 0x55555555u);
+    EXPECT_EQ(key.dataSize, 0x55555555u);
+    EXPECT_EQ(capture_.All(), Events{});
+}
+
 TEST_P(GetFreeKeyTest, OfAnEmptyNodeStartsBehindTheDescriptor) {
     const LooseNode node(NodeImage{}.Build(NodeSize()), MapBlock());
     NodeKey key{};
